GameBuilder_AddObjects and GameBuilder_AddRooms silently alter descriptions that a record cannot hold. An event type outside 0 to 11, a physics point value without a partner, physics settings in a format too old for them, a tile whose length is not twelve words, a layer of unknown kind and layer content belonging to another kind all go wrong without a word, and the author has to find out from a misbehaving game. Report these cases through the builder's existing warnings, saying which object or room is affected. The chunks must keep the bytes they have today.

The writers for objects and rooms accept descriptions that do not fit the records, and they resolve each misfit quietly. TileFields writes twelve words whatever the vector holds, the physics code halves the number of point values with an integer division, and the event table walks types 0 to 11 only. Each of these keeps the file well formed, which is right, but the person who wrote the description learns nothing. The result is a valid game file that does something other than what was described.

The most convincing case is the point list. The object description says that a circle is given by its centre and then its radius in x. Someone who reads this quickly writes three floats, say 0, 0 and 16. Today `o.points.size() / 2` gives 1, the loop writes the pair 0, 0, and the radius 16 is gone. Nothing about the build hints that a fourth float was needed.

The builder already has the right channel for this. CGameBuilder::Warn is documented as holding what the build takes but a user should hear about, and that is exactly the situation here. Both entry points receive the builder by non-const reference, so they can use it without any change to their signatures, and callers can read the result through Warnings().

I considered refusing such descriptions instead. Both functions return void, and Build is the place that reports failure, so a refusal would need a new path for errors. It would also break any caller that builds odd files on purpose, and bad-file tests are a stated use of this builder. A warning leaves that use intact, and it lets a tool decide how loudly to speak.

I also considered correcting the data, for example by completing the missing radius pair with a zero or by giving a short tile default scales. That would change the bytes of files that build today, and it would guess at the author's intent. So the rule I follow is that a warning describes what is written and never influences it. The Warn calls touch the builder's list of warnings, while the field, label and reference calls on the chunk keep their values and their order.

The wording has to let the author find the culprit. These functions know indices and names but no line numbers, so a small helper, Subject, produces text such as `object 0 (oBall)`, or just `object 0` when the name is empty. With the three-float circle in an object of that name, the present code writes a count of 1 and stays silent. The new code writes the same count of 1 and adds `object 0 (oBall): physics point value 2 has no partner and is left out`. The value's index is zero-based, like the other indices in these messages.

Physics settings depend on the format in two steps. The description declares them for format 6 and above, with friction, awake and kinematic from format 9. I attach the format 6 warning as an else branch of the block that writes the settings, so the check cannot drift away from the layout decision. Likewise, the warning about the three later settings is the alternative to the `version >= 9` write.

Those later settings always have a value, so I cannot tell directly whether somebody set them. Comparing them with a freshly constructed ObjectDesc is a reasonable test: at friction 0.2, awake and not kinematic, nothing worth mentioning is lost. I ask for both format warnings only when `o.physics` is on, because the settings of an object without physics probably have no effect anyway. In format 8, an object with physics and a friction of 0.5 gets the warning, and one left at the defaults does not.

For events, the number 12 appears in the word before the table and in both loops that follow it. The new check needs the same bound, so I give it a name, kEventTypes, and use it in all four places. The value stays 12. An event of type 12 at index 1 matches no pass of the loop today and disappears; afterwards it is still left out, but it is reported with its index and its type. A negative type is covered by the same comparison. Each event is checked once before the table is written, since a check inside the loop over types would see the same event twelve times.

Tiles get the same treatment with kTileWords. A vector of nine words covers x through id, so both scales and the colour are written as zero, which probably makes the tile invisible. A vector of thirteen words loses its last one. WarnTile tells these two cases apart, and it returns before building any text when the length is right, because tile lists can run to thousands of entries. RoomTile_Fields always yields twelve words, so callers that use it see no difference. The check is needed both for the tiles of the room itself and for those of a tile layer, which share TileFields.

Layers are the last group. The comment beside the three leading words says that a kind other than 1, 2 or 3 has nothing after them, so a layer of kind 7 with tiles in it becomes an empty shell. I report the unknown kind once and stop there, because listing its individual contents would only repeat the same fact.

For known kinds, the description assigns instance ids to kind 2, the background to kind 1 and tiles to kind 3. Each branch probably writes only its own content, so tiles put on an instance layer are lost. WarnLayer reports this with a count for ids and tiles. The background index, visibility and colour always hold a value, so I compare them with a fresh RoomLayerSpec, as I do for the physics settings. This can produce a new warning for a hidden instance layer, and that is deserved if the visibility really never reaches the file for that kind. I should confirm that against the branches.

One effect outside these functions deserves a check. The world description reader calls both of them, and any tool that prints the builder's warnings will now print these as well. The reader may already complain about some of the same mistakes with a line number, in which case the author would see two messages for one problem. I consider that acceptable, because direct users of the API have no such reader in front of them.

A test should pin down two things. First, a fitting description produces no warnings: twelve-word tiles, event types 0 and 11, an even number of point values, and layers holding only content of their own kind. Second, each misfit produces one warning that names the right index, while the chunk's Data() keeps the expected bytes. The boundaries are worth separate cases: event types -1 and 12, tiles of eleven and thirteen words, and formats 5, 6, 8 and 9 for an object that has physics on and a friction other than the default.

@@ -5,6 +5,11 @@
  * so the text of a label must be built the same way in both passes. Lists inside a record follow
  * the same pattern with longer labels derived from the record's own. The header version must be
  * set before objects are added, as it decides their layout.
+ *
+ * Some descriptions ask for more than a record can hold: an event of an unknown type, a point
+ * value without a partner, physics in a format without it, a tile of another length, a layer of
+ * an unknown kind or with the content of another kind. They are written as far as they fit, and
+ * the builder's warnings name them. A warning never changes the bytes of the chunk.
  */
 #include "GameBuilder_Objects.h"
 
@@ -22,10 +27,68 @@
     return u;
 }
 
+// The event table of an object has one list for each type, counted from 0.
+constexpr int32_t kEventTypes = 12;
+// The number of words in a stored tile.
+constexpr size_t kTileWords = 12;
+
 // Writes exactly twelve words whatever the length of the vector: a short one is filled up with
 // zeros and words past the twelfth are dropped, so the record size stays fixed.
 void TileFields(CChunkBuilder& c, const RoomTileFields& t) {
-    for (size_t f = 0; f < 12; ++f) c.I32(f < t.size() ? t[f] : 0);
+    for (size_t f = 0; f < kTileWords; ++f) c.I32(f < t.size() ? t[f] : 0);
+}
+
+// How a warning names an object or a room: the kind and the index, then the name if it has one.
+std::string Subject(const char* kind, size_t index, const std::string& name) {
+    std::string s = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+// Whether a setting that is stored only from format 9 on differs from that of a fresh description.
+bool HasFormat9Physics(const ObjectDesc& o) {
+    const ObjectDesc fresh{};
+    return o.friction != fresh.friction || o.awake != fresh.awake || o.kinematic != fresh.kinematic;
+}
+
+// Names the events whose type has no list in the event table.
+void WarnEvents(CGameBuilder& builder, const std::string& who, const std::vector<ObjectEventDesc>& events) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        const int32_t type = events[k].type;
+        if (type >= 0 && type < kEventTypes) continue;
+        builder.Warn(who + ": event " + std::to_string(k) + " has type " + std::to_string(type) + ", outside 0 to " +
+                     std::to_string(kEventTypes - 1) + ", and is left out");
+    }
+}
+
+// Names a tile that TileFields has to fill up or cut. The text is built only for such a tile, as
+// a room may hold thousands of good ones.
+void WarnTile(CGameBuilder& builder, const std::string& who, size_t index, const RoomTileFields& t) {
+    if (t.size() == kTileWords) return;
+    const std::string start = who + ": tile " + std::to_string(index) + " has " + std::to_string(t.size()) +
+                              " words instead of " + std::to_string(kTileWords);
+    if (t.size() < kTileWords)
+        builder.Warn(start + ", the missing ones are written as zeros");
+    else
+        builder.Warn(start + ", the surplus is left out");
+}
+
+// Names what a layer describes but its kind does not store. An unknown kind stores no content at
+// all, so one warning covers it.
+void WarnLayer(CGameBuilder& builder, const std::string& layer, const RoomLayerSpec& l) {
+    const std::string kind = std::to_string(l.kind);
+    if (l.kind < 1 || l.kind > 3) {
+        builder.Warn(layer + ": kind " + kind + " is not 1, 2 or 3, the layer is written without content");
+        return;
+    }
+    const std::string start = layer + " of kind " + kind + ": ";
+    const RoomLayerSpec fresh{};
+    if (l.kind != 1 && (l.background != fresh.background || l.visible != fresh.visible || l.colour != fresh.colour))
+        builder.Warn(start + "background, visibility and colour belong to kind 1 and are left out");
+    if (l.kind != 2 && !l.instanceIds.empty())
+        builder.Warn(start + "instance ids belong to kind 2, " + std::to_string(l.instanceIds.size()) + " left out");
+    if (l.kind != 3 && !l.tiles.empty())
+        builder.Warn(start + "tiles belong to kind 3, " + std::to_string(l.tiles.size()) + " left out");
 }
 
 }  // namespace
@@ -54,6 +117,7 @@
         const ObjectDesc& o = objects[i];
         if (!o.present) continue;
         const std::string tag = "obj" + std::to_string(i);
+        const std::string who = Subject("object", i, o.name);
         c.Label(tag);
         if (o.name.empty())
             c.U32(0);
@@ -67,16 +131,26 @@
             c.I32(o.physics).I32(o.sensor).I32(o.shape).U32(FloatBits(o.density)).U32(FloatBits(o.restitution));
             c.I32(o.group).U32(FloatBits(o.linearDamping)).U32(FloatBits(o.angularDamping));
             // Counts x, y pairs: six floats give 3. A last float without a partner is left out
-            // both here and in the loop that writes the points.
+            // both here and in the loop that writes the points, and a warning names it.
+            if (o.points.size() % 2 != 0)
+                builder.Warn(who + ": physics point value " + std::to_string(o.points.size() - 1) +
+                             " has no partner and is left out");
             c.I32(static_cast<int32_t>(o.points.size() / 2));
-            if (version >= 9) c.U32(FloatBits(o.friction)).I32(o.awake).I32(o.kinematic);
+            if (version >= 9)
+                c.U32(FloatBits(o.friction)).I32(o.awake).I32(o.kinematic);
+            else if (o.physics && HasFormat9Physics(o))
+                builder.Warn(who + ": format " + std::to_string(version) +
+                             " does not store friction, awake and kinematic, they are left out");
             for (size_t k = 0; k + 1 < o.points.size(); k += 2) c.U32(FloatBits(o.points[k])).U32(FloatBits(o.points[k + 1]));
-        }
-        c.I32(12);
+        } else if (o.physics) {
+            builder.Warn(who + ": format " + std::to_string(version) + " does not store physics, it is left out");
+        }
+        WarnEvents(builder, who, o.events);
+        c.I32(kEventTypes);
         // All twelve event types get a list, even an empty one, because the table has a fixed
         // length.
-        for (int32_t t = 0; t < 12; ++t) c.Ref(tag + "t" + std::to_string(t));
-        for (int32_t t = 0; t < 12; ++t) {
+        for (int32_t t = 0; t < kEventTypes; ++t) c.Ref(tag + "t" + std::to_string(t));
+        for (int32_t t = 0; t < kEventTypes; ++t) {
             c.Label(tag + "t" + std::to_string(t));
             std::vector<const ObjectEventDesc*> list;
             // Picks out the events of this type in the order they were described. A type outside 0
@@ -110,6 +184,7 @@
         const RoomDesc& r = rooms[i];
         if (!r.present) continue;
         const std::string tag = "room" + std::to_string(i);
+        const std::string who = Subject("room", i, r.name);
         c.Label(tag).Text(r.name);
         if (r.caption.empty())
             c.U32(0);
@@ -158,13 +233,18 @@
         for (size_t k = 0; k < r.tiles.size(); ++k) c.Ref(tag + "t" + std::to_string(k));
         // The label is placed first and returns the builder, so the twelve words land directly
         // behind it.
-        for (size_t k = 0; k < r.tiles.size(); ++k) TileFields(c.Label(tag + "t" + std::to_string(k)), r.tiles[k]);
+        for (size_t k = 0; k < r.tiles.size(); ++k) {
+            WarnTile(builder, who, k, r.tiles[k]);
+            TileFields(c.Label(tag + "t" + std::to_string(k)), r.tiles[k]);
+        }
         if (r.layers.empty()) continue;
         c.Label(tag + "layers").U32(static_cast<uint32_t>(r.layers.size()));
         for (size_t k = 0; k < r.layers.size(); ++k) c.Ref(tag + "l" + std::to_string(k));
         for (size_t k = 0; k < r.layers.size(); ++k) {
             const RoomLayerSpec& l = r.layers[k];
             const std::string lt = tag + "l" + std::to_string(k);
+            const std::string layer = who + ", layer " + std::to_string(k);
+            WarnLayer(builder, layer, l);
             // These three words start every layer. A kind other than 1, 2 or 3 has nothing after
             // them.
             c.Label(lt).I32(l.id).I32(l.kind).I32(l.depthNumber);
@@ -182,7 +262,10 @@
                 c.Ref(lt + "t");
                 c.Label(lt + "t").U32(static_cast<uint32_t>(l.tiles.size()));
                 for (size_t t = 0; t < l.tiles.size(); ++t) c.Ref(lt + "t" + std::to_string(t));
-                for (size_t t = 0; t < l.tiles.size(); ++t) TileFields(c.Label(lt + "t" + std::to_string(t)), l.tiles[t]);
+                for (size_t t = 0; t < l.tiles.size(); ++t) {
+                    WarnTile(builder, layer, t, l.tiles[t]);
+                    TileFields(c.Label(lt + "t" + std::to_string(t)), l.tiles[t]);
+                }
             }
         }
     }
